Requests can carry raw headers of their own, but the worker never sends them: only the default user agent and the no-cache header go out, and nothing says that the rest was dropped. Each well-formed "Name: value" entry should be sent with its request. A User-Agent entry should replace the default, entries repeating a name should be joined with commas, and the NoCache flag should still win over a Cache-Control entry. An entry without a valid name, a colon and a single-line value should be left out with a warning. Requests without raw headers must go out as before.

IConnectivityRequest has a pure virtual getRawHeaders(), so every request class has to supply a QList<QByteArray>. processWorkItem() builds its QNetworkRequest from the URL, the redirect policy, m_userAgent and the NoCache flag, and it never asks for that list. A request that returns an Accept or a custom header is therefore performed as if it had returned nothing. The server answers something other than what the request author meant, and no log message explains why.

The interface does not state the format of an entry. Since each entry is a single QByteArray and a header needs both a name and a value, the natural reading is one complete "Name: value" line per entry. Alternating names and values in the same list would be the other reading, but then a missing element would shift every pair after it. I go with the line form. Whether the existing request classes that return a non-empty list follow it still has to be checked.

QNetworkRequest::setRawHeader() wants name and value separately, so each entry has to be split. I split at the first colon, because a value may itself contain colons: "Referer: app:start" must give the name Referer and the value app:start. Both halves are trimmed, which makes the space after the colon optional and also tolerates a trailing line ending. The name is then checked against the characters that HTTP allows in a header name, and the value must be non-empty and stay on one line.

When an entry fails that check, I have to choose between failing the whole request and leaving out the entry. Failing would turn requests that succeed today into failures merely because of a list that has been ignored so far. Leaving out the entry keeps such a request going exactly as it does now, and a warning makes the mistake findable. The warning gives the position of the entry and the URL but not the text of the entry, since a header value may be private to the caller.

The order in which the headers are applied decides who wins. The worker's user agent is a default, so it goes in first and an entry named User-Agent replaces it. Qt compares header names without regard to case, so "user-agent" works just as well. The NoCache flag is a direct instruction to the worker, so it goes in last and overrides a Cache-Control entry. A request that sets the flag today therefore still sends no-cache, whatever its list contains.

Repeated names need care, because setRawHeader() replaces an earlier value and the first of two Accept entries would vanish silently. HTTP lets repeated list headers be joined with a comma, so that is what I do. The join must apply only between entries of the list, otherwise a User-Agent entry would be appended to the default instead of replacing it. Checking hasRawHeader() would not tell these two cases apart, so I keep the lower-cased names that the list itself has already set.

Take a request with the entries "Accept: application/json" and "User-Agent: Probe/2" and with NoCache set. Under the present lines it goes out with the value of m_userAgent and "Cache-Control: no-cache", and Accept is not what the request asked for. Under the new lines it goes out with Accept set to application/json, User-Agent set to Probe/2 and Cache-Control still set to no-cache.

Now take the entries "Accept: text/html", "X-Trace" and "accept: application/json". At present all three are ignored without a word. With the new lines the second entry has no colon, so it is skipped with a warning that names position 2, and the other two become one Accept header with the value "text/html, application/json". A request with an empty list passes through the loop zero times and gets the same URL, redirect policy and headers as today.

I could call a helper in the middle of the existing block, but precedence depends on the order of three header sources, and that is easiest to keep right when they stand together in one function. So I move the construction of the request into a file-local function and leave processWorkItem() with one call. The helpers need no worker state apart from the user agent, which is passed in, so the class declaration stays as it is. RequestsService, which constructs the worker with a null parent and a timeout, is unaffected. A retried request probably comes back through the same function and so carries the same headers again.

One consequence belongs to the request author. Qt decompresses a body by itself only as long as it chooses Accept-Encoding on its own, so a request that supplies this header gets the body as the server encoded it. I do not filter it out, because a caller who names it explicitly probably wants exactly that, and a list of forbidden headers would be one more thing to maintain.

A test should run the worker against a local server that records the headers it receives. It should pin down that a custom header arrives, that a User-Agent entry replaces the default, that NoCache beats a Cache-Control entry, and that repeated names are joined in list order. It should also cover an entry without a colon, one with a space inside the name and one with an empty value: each must be missing at the server while its neighbours arrive. Finally, an empty list should still give the default user agent.

@@ -1,6 +1,8 @@
 #include "Connectivity/requestsworker.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,8 +16,73 @@
 
 namespace Connectivity {
 
+namespace {
+
+// Whether the text consists of the characters that HTTP allows in a header name.
+bool isHeaderName(const QByteArray& text) {
+    static const QByteArray symbols("!#$%&'*+-.^_`|~");
+    for (const char c : text) {
+        const bool isAlphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!isAlphanumeric && !symbols.contains(c)) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// Splits a "Name: value" entry at its first colon. Returns false when the entry is malformed.
+bool parseRawHeader(const QByteArray& entry, QByteArray& name, QByteArray& value) {
+    const auto colon = entry.indexOf(':');
+    if (colon < 0) {
+        return false;
+    }
+    name = entry.left(colon).trimmed();
+    value = entry.mid(colon + 1).trimmed();
+    return isHeaderName(name) && !value.isEmpty() && !value.contains('\r') && !value.contains('\n');
+}
+
+void applyRawHeaders(const QList<QByteArray>& entries, const QString& url, QNetworkRequest& networkRequest) {
+    // In lower case. Tells a name repeated in the list from a default that the list replaces.
+    QList<QByteArray> appliedNames;
+    int position = 0;
+    for (const QByteArray& entry : entries) {
+        ++position;
+        QByteArray name;
+        QByteArray value;
+        if (!parseRawHeader(entry, name, value)) {
+            // Only the position is logged, as a header value may be private.
+            qWarning() << "Ignoring malformed header entry" << position << "of request" << url;
+            continue;
+        }
+        const QByteArray lowerName = name.toLower();
+        if (appliedNames.contains(lowerName)) {
+            value = networkRequest.rawHeader(name) + ", " + value;
+        } else {
+            appliedNames.append(lowerName);
+        }
+        networkRequest.setRawHeader(name, value);
+    }
+}
+
+// Later headers replace earlier ones: the default user agent, the request's own headers, its flags.
+QNetworkRequest createNetworkRequest(const IConnectivityRequest& request, const QString& url,
+                                     const QString& userAgent) {
+    QNetworkRequest networkRequest(QUrl(url, QUrl::TolerantMode));
+    // What following redirects means in Qt 5: never from https down to http.
+    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    networkRequest.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
+    applyRawHeaders(request.getRawHeaders(), url, networkRequest);
+    if ((request.getFlags() & IConnectivityRequest::NoCache) != 0) {
+        networkRequest.setRawHeader("Cache-Control", "no-cache");
+    }
+    return networkRequest;
+}
+
+} // namespace
+
 RequestsWorker::RequestsWorker(QObject* parent, int requestTimeout)
     : QObject(parent), m_requestTimeout(requestTimeout) {
+    // The default for requests that bring no User-Agent header of their own.
     m_userAgent = QString("Kestrova/%1 (%2; %3; %4)")
                       .arg(Constants::APPLICATION_VERSION, QSysInfo::productType(), QSysInfo::productVersion(),
                            QSysInfo::currentCpuArchitecture());
@@ -48,13 +115,7 @@
     const QString url = request->getResourceURL();
     qInfo() << "Request:" << url;
 
-    QNetworkRequest networkRequest(QUrl(url, QUrl::TolerantMode));
-    // What following redirects means in Qt 5: never from https down to http.
-    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    networkRequest.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
-    if ((request->getFlags() & IConnectivityRequest::NoCache) != 0) {
-        networkRequest.setRawHeader("Cache-Control", "no-cache");
-    }
+    const QNetworkRequest networkRequest = createNetworkRequest(*request, url, m_userAgent);
 
     // A manager only while a request runs: an idle one keeps Qt's network-configuration polling
     // going, whose events pile up here because this thread runs no event loop between requests.
